The lattice mask tests know how many nodes should be inside for just one shape in each test, and that check depends on the text of the case's name. If someone renames the case, the count silently stops being checked. Other simple shapes have counts that are easy to work out by hand, yet they are not checked against one. Let a case state its own expected count, and give one to the simple shapes, including those that enclose nothing. Also cover a square traced twice, which the crossings rule leaves empty. Keep the existing counts.

Each of the two tests ends its loop over the cases with a count of the nodes inside, but it compares that count with a number for a single shape. The first test expects 16 when `c.name` equals "square with its edges on nodes". The second expects `9u * 9u + 29u` when the name is "square along rows and columns". For the other shapes `inside` is not compared with any number.

Two things are weak here. The first is the link through the name: if someone rewords the string in the table and not in the condition, the condition is never true and the test still passes. The second is what the node-by-node comparison can prove. The header describes `path_mask` as `inside_path` for every node, and both belong to this program. If both misread the crossings rule in the same way, they still agree, and only a number from outside the program shows the mistake.

I therefore put the expected count in the case itself, as a last member `inside` of both `MaskCase` and `Case`. Its default is -1, meaning that no count is given, so a case written with four values still compiles and is compared as before. I considered adding more name conditions after the loops, but that would repeat the fragile link for each shape and keep the number far from the geometry it comes from. A `std::optional` would also work, but a count is never negative, so -1 is unambiguous and needs no further include.

The numbers must come from the geometry and not from running the code. The triangle (0 0, 12 0, 6 12) has area 72 and 24 lattice nodes on its edges, so Pick's theorem gives 72 - 12 + 1 = 61 interior nodes. In the case with a hole, the square has 19 x 19 nodes strictly inside, and 13 x 13 of them lie in or on the hole. The second part has area 50 and 20 nodes on its edges, which gives 41, so the total is 233. The square in the collection has 7 x 7 nodes, because the line part counts as nothing.

The nearly horizontal edges deserve the most care. The columns strictly inside run from x = 2 to x = 48, which makes 24. Rows 2, 4, 6 and 8 are plainly inside. On row 0 the bottom edge lies slightly above the nodes, so they are outside. On row 10 the top edge also lies slightly above, so those 24 nodes are inside. That makes five rows and 120 nodes, a number that a careless tolerance in either direction would change. I leave the lattice off the whole numbers without a count, because its figure is not obvious by hand.

For the path mask, the closed ring with a repeated first vertex must give the same 110 as the plain square, since its extra edge has no length and cannot be crossed. Two vertices enclose nothing, so that count is 0. I also add the square traced twice: each crossing happens an even number of times, so the crossings rule leaves 0 nodes inside, even on the edges. Under a winding rule at least the 81 nodes off the edges would be inside.

Take that twice-traced square as an example. If `inside_path` and `path_mask` both used a winding rule, a comparison between them alone would pass. With the count in the case, the test expects 0, gets at least 81 and fails. For the triangle, the present lines compare its count with nothing, while the new check requires 61.

The existing expectations stay: 16 and `9 * 9 + 29` move into their cases, together with the explanation of the bottom edge. In the second test the counter is compared with a `std::size_t`, so I cast the expected value there, after the test for a non-negative count. The direct checks that the keyhole's hole is outside and that the point (2, 2) is inside remain as they are, because they concern single points and not a total.

@@ -21,6 +21,7 @@
   std::string wkt;  // empty: made in code below
   std::vector<double> xs;
   std::vector<double> ys;
+  int inside = -1;  // nodes inside, worked out by hand; -1: only compared with GEOS
 };
 
 // The mask agrees node for node with GEOS's own Contains on each case, the
@@ -28,20 +29,26 @@
 TEST(InteriorMask, AgreesWithGeosContainsAtEveryNode) {
   const Geos g;
   std::vector<MaskCase> cases = {
-      {"square with its edges on nodes", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", axis(-2, 2, 8), axis(-2, 2, 8)},
-      {"triangle with vertices on nodes", "POLYGON ((0 0, 12 0, 6 12, 0 0))", axis(0, 1, 14), axis(0, 1, 14)},
+      // 4 x 4 nodes strictly inside.
+      {"square with its edges on nodes", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", axis(-2, 2, 8), axis(-2, 2, 8),
+       4 * 4},
+      // Area 72 with 24 nodes on the edges: 72 - 24 / 2 + 1 by Pick's theorem.
+      {"triangle with vertices on nodes", "POLYGON ((0 0, 12 0, 6 12, 0 0))", axis(0, 1, 14), axis(0, 1, 14), 61},
+      // The square's nodes less those in or on the hole, and the second part's
+      // 50 - 20 / 2 + 1.
       {"hole and second part", "MULTIPOLYGON (((0 0, 20 0, 20 20, 0 20, 0 0), (4 4, 4 16, 16 16, 16 4, 4 4)),"
                                " ((30 0, 40 0, 35 10, 30 0)))",
-       axis(-1, 1, 44), axis(-1, 1, 23)},
+       axis(-1, 1, 44), axis(-1, 1, 23), 19 * 19 - 13 * 13 + 41},
+      // Both edges pass just above a row: row 0 is outside, row 10 inside.
       {"nearly horizontal edges", "POLYGON ((0 0, 50 0.000001, 50 10, 0 10.0000001, 0 0))", axis(0, 2, 26),
-       axis(0, 2, 6)},
+       axis(0, 2, 6), 24 * 5},
       {"lattice off the whole numbers", "POLYGON ((0.3 0.1, 9.9 2.2, 7.1 9.3, 1.0 6.4, 0.3 0.1))",
        axis(0.3, 0.7, 15), axis(0.1, 0.7, 15)},
       {"collection with a line part",
        "GEOMETRYCOLLECTION (POLYGON ((0 0, 8 0, 8 8, 0 8, 0 0)), LINESTRING (10 0, 10 10))", axis(0, 1, 12),
-       axis(0, 1, 10)},
-      {"empty area", "POLYGON EMPTY", axis(0, 1, 5), axis(0, 1, 5)},
-      {"lattice beside the area", "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))", axis(10, 1, 5), axis(0, 1, 5)},
+       axis(0, 1, 10), 7 * 7},
+      {"empty area", "POLYGON EMPTY", axis(0, 1, 5), axis(0, 1, 5), 0},
+      {"lattice beside the area", "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))", axis(10, 1, 5), axis(0, 1, 5), 0},
   };
   // A route corridor: a 20 m buffer of a bent guide line cut by a parcel
   // whose edges run through nodes of a 2 m lattice.
@@ -70,8 +77,8 @@
         EXPECT_EQ(mask[r * c.xs.size() + k], want ? 1 : 0) << "node (" << c.xs[k] << ", " << c.ys[r] << ")";
       }
     }
-    if (c.name == "square with its edges on nodes") {
-      EXPECT_EQ(inside, 16);  // 4 x 4 nodes strictly inside
+    if (c.inside >= 0) {
+      EXPECT_EQ(inside, c.inside) << "nodes inside, against the count worked out by hand";
     }
   }
 }
@@ -86,11 +93,15 @@
     std::string name;
     std::vector<XY> ring;
     std::vector<double> xs, ys;
+    int inside = -1;  // nodes inside, worked out by hand; -1: only compared with inside_path
   };
   std::vector<Case> cases = {
-      {"square along rows and columns", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, axis(-2, 1, 15), axis(-2, 1, 15)},
+      // Of the 40 nodes on the square's edges, the 11 on its bottom edge
+      // fall outside and the others inside.
+      {"square along rows and columns", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, axis(-2, 1, 15), axis(-2, 1, 15),
+       9 * 9 + 29},
       {"closed ring, first vertex repeated", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, axis(-2, 1, 15),
-       axis(-2, 1, 15)},
+       axis(-2, 1, 15), 9 * 9 + 29},
       {"notch with an edge along a row", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 30}},
        axis(-2, 1, 35), axis(-2, 1, 35)},
       {"bow tie crossing itself", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}, axis(-1, 0.5, 45), axis(-1, 0.5, 45)},
@@ -101,7 +112,10 @@
       {"rows running downwards", {{0, 0}, {9, 1}, {4, 8}}, axis(-1, 1, 12), axis(9, -1, 12)},
       {"a vertex that is not a number", {{0, 0}, {10, 0}, {10, std::nan("")}, {0, 10}}, axis(-1, 1, 13),
        axis(-1, 1, 13)},
-      {"two vertices", {{0, 0}, {5, 5}}, axis(0, 1, 6), axis(0, 1, 6)},
+      {"two vertices", {{0, 0}, {5, 5}}, axis(0, 1, 6), axis(0, 1, 6), 0},
+      // Every crossing counts twice, so the crossings rule leaves nothing inside.
+      {"square traced twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       axis(-2, 1, 15), axis(-2, 1, 15), 0},
   };
   // Random rings on a 0.5 m lattice, crossing themselves or not, with the
   // lattice through every vertex, and a densified boundary like a parcel's.
@@ -137,10 +151,8 @@
       EXPECT_FALSE(inside_path(c.ring, {10, 10})) << "the hole is outside";
       EXPECT_TRUE(inside_path(c.ring, {2, 2}));
     }
-    if (c.name == "square along rows and columns") {
-      // Of the 40 nodes on the square's edges, the 11 on its bottom edge
-      // fall outside and the others inside.
-      EXPECT_EQ(inside, 9u * 9u + 29u);
+    if (c.inside >= 0) {
+      EXPECT_EQ(inside, static_cast<std::size_t>(c.inside)) << "nodes inside, against the count worked out by hand";
     }
   }
   EXPECT_TRUE(path_mask(parcel, {}, axis(0, 1, 3)).empty());
